The extended-real tests in the stream field suite assume that long double is the 80-bit x87 format, although the conversions are meant to work for other formats too. Where long double is 64 or 128 bits wide, the known-encoding and stream round-trip tests expect values that the type or the ten-byte field cannot hold. The only check of double and float rounding skips on those platforms. Make these tests valid with any of these long double formats, still check rounding to double and float there, and keep every check that runs on x87 today.

The conversions in streamfields.h are computed rather than copied, and the header promises that they hold whatever long double is. The tests do not follow that promise consistently. AgreesWithX87Representation and NarrowerTypesRoundOnce test for a 64-bit mantissa and a maximum exponent of 16384, and skip otherwise. KnownEncodings and RoundTripsThroughStreams have no such condition, yet several of their values do not exist in every format.

Take KnownEncodings where long double is as wide as double. std::ldexp(1.0L, -16382) is far below the smallest denormal of a double, so it evaluates to zero. ExtendedToBytes then correctly gives ten zero bytes, while the table expects 00000000000000800100. The two smaller denormal cases fail in the same way. LDBL_MAX also fails, because it is then DBL_MAX, whose encoding is not the all-ones mantissa with exponent bytes fe7f.

A 128-bit long double breaks in the other direction. It can hold the three tiny values, but its LDBL_MAX has 113 mantissa bits. Rounded to 64 bits, that value carries past the largest finite extended exponent and becomes infinity, so the bytes are 0000000000000080ff7f instead of the expected fffffffffffffffffe7f. In both cases the conversion is right and the expectation is wrong.

RoundTripsThroughStreams has the same fault. In a 128-bit type 0.1L carries more mantissa bits than the ten bytes store, so reading it back cannot give an equal value. With a 64-bit type the literals 1e4000L and 1e-4940L are outside the range of the type. The positive one is not a valid constant there, and a compiler may reject the file outright, so a runtime skip at the top of the test would not be enough.

The simplest answer is to put the existing skip at the top of both tests. I reject it because most of the values are perfectly good everywhere: 1.0, 1.5, -2.0, both zeros, both infinities and 256.0 encode identically in any of these formats. Skipping them would lose the basic encoding check exactly on the platforms where the computed conversion matters most. I prefer to keep one table of values that any long double holds, and to extend it with the x87-only values when the format allows.

The rule for the common part is that a value must be exactly representable as a double. A double fits in 53 mantissa bits and a smaller exponent range, so the ten-byte field holds it exactly, and so does every long double format in question. To reach the ends of that range I add DBL_MAX, DBL_MIN and DBL_TRUE_MIN to the table. Their encodings follow from the layout: DBL_MAX has 53 one bits followed by 11 zero bits and the exponent 16383 + 1023, which is 0x43FE, so its text is 00f8fffffffffffffe43.

For DBL_MIN, which is 2^-1022, the exponent is 0x3C01, and for DBL_TRUE_MIN, which is 2^-1074, it is 0x3BCD. Both have only the integer bit set in the mantissa. The last one is a denormal as a double but a normal extended value, so it exercises the normalisation in the encoder and the denormal path in the decoder when long double is only 64 bits wide.

The round-trip test gets the same split. The common list uses double constants, so 0.1 is the double nearest to one tenth and survives even when long double has 113 mantissa bits. The x87 list keeps the long double constants with full mantissas, together with -LDBL_MIN and LDBL_TRUE_MIN. On x87 the test therefore covers both lists, 19 values in 190 bytes, and the size check computes its expectation from the number of values.

The out-of-range literals become calls to std::pow with a base of 10.0L and the exponents 4000, -4940 and -4000. Those expressions compile for any format, and they are evaluated only when the x87 condition holds. A computed power may differ from the literal in its last bits, but this test only needs some value of that magnitude that comes back unchanged, so the check is as strong as before. std::pow comes from cmath, which the file already uses for std::ldexp.

The remaining gap is rounding. NarrowerTypesRoundOnce uses the native conversion from an x87 long double as its reference, so it has to skip elsewhere. The rounding branch in ExtendedBytesToReal matters in production precisely when long double is narrower than 64 mantissa bits, and on such a platform nothing checks the rounding results directly. The random test cannot run without its reference, but a few fixed encodings with results worked out by hand need no reference at all.

For double I choose the boundaries where a mistake is likely. The text 0004000000000080ff3f is 1 + 2^-53, exactly halfway between 1.0 and the next double, and ties to even give 1.0. With the lowest bit also set, 0104000000000080ff3f must give 1.0 + DBL_EPSILON. The tie at 000c000000000080ff3f must go up to 1.0 + 2 * DBL_EPSILON. The all-ones mantissa with exponent 0x43FE must overflow to infinity, 2^-1075 must tie down to zero, and the encoding just above it must give DBL_TRUE_MIN.

For float the interesting input is 0100000080000080ff3f, which is 1 + 2^-24 + 2^-63. Rounded once, it lies just above a tie and gives 1.0f + FLT_EPSILON. If the conversion went through double first, the 2^-63 would vanish, the remainder would look like an exact tie, and the result would be 1.0f. So this single case detects double rounding on any platform, and its neighbour without the lowest bit confirms the real tie.

These cases are written as hex text, and SpecialEncodingsRead already has a local lambda that parses such text. I move the parsing next to Hex, since it is the inverse operation, and the lambda in that test then only decodes the parsed bytes, so its assertions stay as they are. The x87 condition also becomes one named constant, because four tests now depend on it and a second spelling could drift from the first. The two tests that skip keep their messages and their behaviour.

The comment at the top of the file says that the extended-real tests skip when long double is not the 80-bit format, which is already untrue for some of them, so I rewrite it to describe the split. On x87, the encodings checked today are all still checked, and the stream test still covers every kind of value it does now. With the other formats, the common values and the fixed rounding cases run, and only comparisons that need the x87 type are left out. Production code and its headers do not change.

@@ -3,8 +3,10 @@
  * strings stored as a 4-byte length plus raw bytes, IEEE doubles, 10-byte x87 extended reals,
  * count checks against the bytes left, and CopyStream. Readers must raise EReadError on short or
  * oversized input rather than return zeroed fields. Bytes, StreamOf and Hex build fixtures and
- * print results. The extended-real tests compare the computed conversion with the machine's own
- * long double where that type is the 80-bit format, and skip otherwise.
+ * print results. The extended-real tests check values that every long double holds on any platform,
+ * and the rest of the 80-bit range only where long double is that format. Comparisons with the
+ * machine's own long double skip otherwise; fixed encodings with results worked out by hand check
+ * the rounding to double and float everywhere.
  */
 #include "base/streamfields.h"
 
@@ -52,6 +54,20 @@
   }
   return out;
 }
+
+// The inverse of Hex: parses twenty digits two at a time into bytes 0 to 9.
+TExtendedBytes FromHex(const char* hex) {
+  TExtendedBytes b{};
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+  return b;
+}
+
+// True where long double has a 64-bit mantissa and a maximum exponent of 16384, the x87 layout.
+// A narrower type cannot hold every ten-byte value, and a wider one holds values that ten bytes
+// cannot.
+constexpr bool kLongDoubleIsX87 =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
 // 0x12345678 is written lowest byte first as 78 56 34 12, and -2 as two's complement FE FF FF FF;
 // the Integer and Int twins are read crosswise to show they share one format.
@@ -185,7 +201,9 @@
   struct Case {
     long double value;
     const char* hex;  // mantissa bytes, then sign and exponent, little-endian
-  } cases[] = {
+  };
+  // Each of these is exact as a double, so every long double and the ten bytes hold it.
+  std::vector<Case> cases = {
       {1.0L, "0000000000000080ff3f"},
       {1.5L, "00000000000000c0ff3f"},
       {-2.0L, "000000000000008000c0"},
@@ -194,11 +212,19 @@
       {inf, "0000000000000080ff7f"},
       {-inf, "0000000000000080ffff"},
       {256.0L, "00000000000000800740"},
-      {std::ldexp(1.0L, -16382), "00000000000000800100"},  // smallest normal
-      {std::ldexp(1.0L, -16445), "01000000000000000000"},  // smallest denormal
-      {std::ldexp(3.0L, -16445), "03000000000000000000"},
-      {LDBL_MAX, "fffffffffffffffffe7f"},
+      {DBL_MAX, "00f8fffffffffffffe43"},
+      {DBL_MIN, "0000000000000080013c"},
+      {DBL_TRUE_MIN, "0000000000000080cd3b"},  // a denormal double, but a normal extended
   };
+  // The limits of the extended format itself need a long double with the same limits.
+  if (kLongDoubleIsX87) {
+    cases.insert(cases.end(), {
+        {std::ldexp(1.0L, -16382), "00000000000000800100"},  // smallest normal
+        {std::ldexp(1.0L, -16445), "01000000000000000000"},  // smallest denormal
+        {std::ldexp(3.0L, -16445), "03000000000000000000"},
+        {LDBL_MAX, "fffffffffffffffffe7f"},
+    });
+  }
   // The sign is compared on its own because -0.0 == 0.0 holds.
   for (const Case& c : cases) {
     TExtendedBytes b = ExtendedToBytes(c.value);
@@ -210,25 +236,27 @@
 }
 
 TEST(ExtendedReal, RoundTripsThroughStreams) {
-  // These values include ones beyond double's range and in the extended denormal range, which only
-  // a full 10-byte encoding keeps.
-  const long double values[] = {1.5L,     -0.1L,   0.1L,   1e4000L, -1e4000L, 1e-4940L, 3.14159265358979323846L,
-                                1e-4000L, 123456789.123456789L, -LDBL_MIN, LDBL_TRUE_MIN, 65536.0L};
+  // Double constants, because a long double wider than the field would lose bits of 0.1L.
+  std::vector<long double> values = {1.5, -0.1, 0.1, 3.14159265358979323846, 123456789.123456789,
+                                     65536.0, DBL_MAX, -DBL_MIN, DBL_TRUE_MIN};
+  // These have full 64-bit mantissas, or lie beyond double's range or in the extended denormal
+  // range, which only a full 10-byte encoding keeps. The powers are computed because literals of
+  // that size do not compile everywhere.
+  if (kLongDoubleIsX87) {
+    values.insert(values.end(), {-0.1L, 0.1L, 3.14159265358979323846L, 123456789.123456789L,
+                                 std::pow(10.0L, 4000), -std::pow(10.0L, 4000), std::pow(10.0L, -4940),
+                                 std::pow(10.0L, -4000), -LDBL_MIN, LDBL_TRUE_MIN});
+  }
   TMemoryStream s;
   for (long double v : values) WriteStreamExtended(s, v);
-  // Every value takes exactly 10 bytes: 12 values give 120.
+  // Every value takes exactly 10 bytes.
   EXPECT_EQ(s.GetSize(), 10 * static_cast<int64_t>(std::size(values)));
   s.SetPosition(0);
   for (long double v : values) EXPECT_EQ(ReadStreamExtended(s), v);
 }
 
 TEST(ExtendedReal, SpecialEncodingsRead) {
-  auto read = [](const char* hex) {
-    TExtendedBytes b{};
-    // Parses the hex two digits at a time into bytes 0 to 9, the same order Hex prints.
-    for (size_t i = 0; i < 10; ++i) b[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-    return BytesToExtended(b);
-  };
+  auto read = [](const char* hex) { return BytesToExtended(FromHex(hex)); };
   EXPECT_TRUE(std::isnan(read("00000000000000c0ff7f")));  // quiet NaN
   EXPECT_TRUE(std::isnan(read("0100000000000080ff7f")));  // signalling NaN
   EXPECT_TRUE(std::isnan(read("0000000000000000ff7f")));  // pseudo-infinity
@@ -242,9 +270,7 @@
 // Where long double is the x87 format itself, the computed conversion must
 // agree bit for bit with the machine's own representation.
 TEST(ExtendedReal, AgreesWithX87Representation) {
-  // Runs only where long double has a 64-bit mantissa and a maximum exponent of 16384, the x87
-  // layout.
-  if (std::numeric_limits<long double>::digits != 64 || std::numeric_limits<long double>::max_exponent != 16384)
+  if (!kLongDoubleIsX87)
     GTEST_SKIP() << "long double is not the 80-bit format here";
   // The fixed seed makes any failing encoding reproducible.
   std::mt19937_64 rng(12345);
@@ -318,8 +344,28 @@
   }
 }
 
+// The results are worked out by hand, so this needs no x87 long double as reference.
+TEST(ExtendedReal, NarrowerTypesRoundKnownEncodings) {
+  struct Case {
+    const char* hex;
+    double expected;
+  } cases[] = {
+      {"0004000000000080ff3f", 1.0},                    // 1 + 2^-53, a tie: down to even
+      {"0104000000000080ff3f", 1.0 + DBL_EPSILON},      // just above that tie
+      {"000c000000000080ff3f", 1.0 + 2 * DBL_EPSILON},  // 1 + 3 * 2^-53, a tie: up to even
+      {"fffffffffffffffffe43", std::numeric_limits<double>::infinity()},  // rounds up past DBL_MAX
+      {"0000000000000080cc3b", 0.0},                    // 2^-1075, a tie: down to zero
+      {"0100000000000080cc3b", DBL_TRUE_MIN},           // just above that tie
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtendedBytesToReal<double>(FromHex(c.hex)), c.expected) << c.hex;
+  // 1 + 2^-24 is a tie for float. The second value is 2^-63 above it, which a detour through
+  // double would round away.
+  EXPECT_EQ(ExtendedBytesToReal<float>(FromHex("0000000080000080ff3f")), 1.0f);
+  EXPECT_EQ(ExtendedBytesToReal<float>(FromHex("0100000080000080ff3f")), 1.0f + FLT_EPSILON);
+}
+
 TEST(ExtendedReal, NarrowerTypesRoundOnce) {
-  if (std::numeric_limits<long double>::digits != 64 || std::numeric_limits<long double>::max_exponent != 16384)
+  if (!kLongDoubleIsX87)
     GTEST_SKIP() << "needs the x87 format as reference";
   // Each type gets its own seed, so the two runs draw different encodings.
   CheckNarrowType<double>(1);
